When the client sends its whole column table at once and one column cannot be bound, the request fails, but the columns before it stay bound in their new form. The statement is left with a mixture of old and new bindings that the client never asked for, and its local-binding mark and cache do not reflect that mixture. Make such a request take effect as a whole or not at all: after a failure, whether the back end refuses a column or its buffer cannot be reserved, the statement should have its previous column bindings again. The reply code and diagnostics should stay as they are today.

`bindBlock` walks the client's table, calls `bindColumn` for each entry that has an area or whose column is already bound, and returns at the first failure. By then every earlier column that was bound outside a bulk read has already been changed twice: `SQLBindCol` has pointed the back end at new buffers, and `st.columns` holds the new `Binding`. The early return reverses neither change, and it also skips `st.localBindings = true` and `recomputeCache`. The statement therefore ends up with a new set of bindings that its own mark and cache know nothing about.

Take a statement with columns 1 and 2 bound, and a block with count 4. Entry 0 has no areas and no binding, so it is skipped. Entries 1 and 2 carry a new C type and bind successfully. Entry 3 is refused because the result has only two columns. Today the reply is the error for column 3, while columns 1 and 2 keep the new type and their former buffers are gone. Under the new code the reply is the same error, and columns 1 and 2 are back on the former buffers with the former type.

A second way to fail is easier to miss. `reserve` throws `std::bad_alloc` when the session's binding budget is exceeded. If that happens at column 2 of a statement's first block, column 1 is already in the table, and the exception leaves `bindBlock` without reaching any cleanup. A cleanup placed only beside `return code` would miss this case, so the restoring has to run on every way out of the function.

That is why I want an object whose destructor does the work. `BindUndo` receives each binding at the moment it is replaced, and puts all of them back on destruction unless `keep()` has been called. `bindBlock` calls `keep()` after the loop, just before it marks the statement as locally bound. A returned error and an exception are then handled by the same code.

The obvious alternative is to check the whole table first and bind afterwards. It does not work here, because the decisive answer comes from `SQLBindCol` itself: the server cannot know in advance which column or C type a driver will refuse. Another idea is to copy `st.columns` before the loop. The copied vectors would have different addresses from the buffers the back end is bound to, and the copy would cost memory even when every bind succeeds.

Moving the map node out avoids both problems. `extract` hands over the existing `Binding` with its vectors untouched, so the former data and indicator addresses are still valid when they go back to `SQLBindCol`. Inserting a node also allocates nothing. That matters in a destructor that may be running because an allocation has just failed, where a second exception would end the process. For the same reason `BindUndo` reserves its list in the constructor, for one element per column of the request.

The point at which a binding is taken out matters too. `reserve` works against a budget for the whole session, which presumably counts the buffers in the statements' tables. If I took the old binding out before `reserve`, its bytes would drop out of that sum and some requests would be admitted that are refused today. So `bindColumn` calls `take` only after the back end has accepted the new binding. This also means that the refused column itself is never taken out, and its entry stays where it is, as it does now.

The cost is that replaced buffers live until the block is finished, instead of being freed column by column. A block that rebinds everything briefly holds both sets of buffers. I accept this, because rebuilding the old buffers after a failure would need an allocation at the worst possible moment.

Restoring has to reach the back end as well as the table. `prepareColumns` probably rebinds only what has moved, so a restored table entry with the back end still pointing at freed buffers would be dangerous. `restore` therefore calls `attachColumn` first and only then erases the newer entry. A column that had no binding before is unbound. If the back end refuses a binding it accepted earlier, which should hardly happen, the column is unbound there and is not put back into the table, so the two sides still agree.

While a bulk array is active, the back end stays bound to the blocks and `bindColumn` changes only the table. The restoring must follow the same rule, or it would redirect the back end in the middle of a block. I put that test into `attachColumn`, which both the binding and the restoring use. It returns `SQL_SUCCESS` when the call is skipped. `record` then receives a plain success, which should leave the error queue alone, since it is meant to keep the diagnostics of failed or warned calls.

The diagnostics of a failed block do not change either. `s.record` collects them right after the refused `SQLBindCol`, before anything is restored. The calls made while restoring do not go through `record`, so they add nothing to `st.errors`. The client sees the same code and the same messages as before.

One piece of state I deliberately do not bring back is the learned `SQLGetData` entry. `bindColumn` forgets it even when the bind fails, and the learned columns are meant to stay in step with what the client remembers. Restoring an entry on the server alone could put the two out of step. I also still have to check that the client sends its full table again after a failure. The format suggests it, since each block describes every column from 0 up.

`bindColumn` already takes eight parameters, three of them flags, and the undo object would make nine. I gather the column's wishes in `ColumnRequest`, filled by `bindCol` from the request items and by `readBindEntry` from a 36-byte entry with the same offsets as now. `bindCol` uses a `BindUndo` with room for one column. Its results stay the same, and it gains cover for the narrow case in which the back end accepts the bind but the table entry cannot be allocated.

A test should bind two columns, send a block that changes both and adds a third which the back end refuses, and check the error code and its diagnostics. It should then fetch and find the values in the former layout. A second test should make `reserve` fail partway through a block and check that a statement without bindings still has none. I would add a block that unbinds a bound column before a refused one, since that puts back an entry that has left the table, and a fully accepted block, to show that the new bindings stay.

@@ -1,12 +1,45 @@
 // Requests on result sets: column binding, description, fetching and SQLGetData.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ExecSession.h"
 
 namespace qn::exec {
 
 namespace {
+
+// One column as the client wants it bound, from a bind request or from an entry of the bind block.
+struct ColumnRequest {
+  int16_t column = 0;
+  int16_t cType = SQL_C_CHAR;
+  bool hasData = false;
+  int32_t bufferLength = 0;
+  bool hasIndicator = false;
+  bool usable = true;
+
+  // With neither a data area nor an indicator area the client asks for an unbind.
+  bool unbinds() const { return !hasData && !hasIndicator; }
+};
+
+// Size of one entry of the bind block.
+constexpr size_t kBindEntrySize = 36;
+
+// Reads the entry at e, which belongs to the given column.
+ColumnRequest readBindEntry(const uint8_t* e, int16_t column) {
+  ColumnRequest want;
+  want.column = column;
+  // The 32-bit word at offset 0 flags data, offset 4 holds the length, offset 8 flags the
+  // indicator and offset 24 the usable flag.
+  want.hasData = readU32(e) != 0;
+  want.bufferLength = int32_t(readU32(e + 4));
+  want.hasIndicator = readU32(e + 8) != 0;
+  want.usable = readU32(e + 24) != 0;
+  // The C type is the little-endian 16-bit value in bytes 32 and 33.
+  want.cType = int16_t(uint16_t(e[32] | e[33] << 8));
+  return want;
+}
 
 // Passes any type other than SQL_C_DEFAULT through unchanged. For SQL_C_DEFAULT, it asks the back
 // end for the column's SQL type and maps it with defaultCType. If the attribute call leaves
@@ -18,49 +51,97 @@
   return defaultCType(int16_t(sqlType));
 }
 
-// Binds (or, without data and indicator, unbinds) one column at the back end.
-int16_t bindColumn(ExecSession& s, Statement& st, int16_t column, int16_t cType, bool hasData,
-                   int32_t bufferLength, bool hasIndicator, bool usable) {
+// Points the back end's column at the buffers of b or, when b is null, at none.
+// While blocks are read the back end stays bound to them: nothing is called then, and the
+// table keeps the binding for when the result ends.
+SQLRETURN attachColumn(Statement& st, uint16_t column, Binding* b) {
+  if (st.bulkArray.active) return SQL_SUCCESS;
+  if (!b) return SQLBindCol(st.h(), column, SQL_C_CHAR, nullptr, 0, nullptr);
+  return SQLBindCol(st.h(), column, b->cType, b->dataPointer(), SQLLEN(b->stride()),
+                    b->indicatorPointer());
+}
+
+// Holds the column bindings a request replaces until the whole request has worked. Unless keep()
+// was called, the destructor puts them back, both after a refused column and after an exception.
+class BindUndo {
+ public:
+  // Room for all columns of the request is made here, so take() does not allocate.
+  BindUndo(Statement& st, size_t columns) : st_(st) { replaced_.reserve(columns); }
+  ~BindUndo() {
+    for (Replaced& r : replaced_) restore(r);
+  }
+  BindUndo(const BindUndo&) = delete;
+  BindUndo& operator=(const BindUndo&) = delete;
+
+  // Moves the column's entry out of the table. Its buffers stay where they are in memory; a
+  // column without an entry is remembered as unbound.
+  void take(uint16_t column) {
+    replaced_.push_back(Replaced{column, st_.columns.extract(column)});
+  }
+  // The request worked: the new bindings stay and the replaced ones are freed.
+  void keep() { replaced_.clear(); }
+
+ private:
+  struct Replaced {
+    uint16_t column;
+    BindingTable::node_type earlier;  // empty: the column was not bound
+  };
+
+  // Allocates nothing, since it may run because memory was refused.
+  void restore(Replaced& r) {
+    Binding* earlier = r.earlier.empty() ? nullptr : &r.earlier.mapped();
+    // The back end is moved first; the newer buffers are freed with their entry after that.
+    const bool attached = backend::succeeded(attachColumn(st_, r.column, earlier));
+    // An earlier binding the back end no longer takes is dropped on both sides.
+    if (!attached) attachColumn(st_, r.column, nullptr);
+    st_.columns.erase(r.column);
+    if (attached && earlier) st_.columns.insert(std::move(r.earlier));
+  }
+
+  Statement& st_;
+  std::vector<Replaced> replaced_;
+};
+
+// Binds (or, without data and indicator, unbinds) one column at the back end. The binding this
+// replaces goes to undo.
+int16_t bindColumn(ExecSession& s, Statement& st, const ColumnRequest& want, BindUndo& undo) {
   // Negative column numbers are refused before anything is erased or bound. Column 0 goes on to
   // the back end like any other column.
-  if (column < 0) return ExecSession::fail(st.errors, "S1002", "Invalid column number.");
+  if (want.column < 0) return ExecSession::fail(st.errors, "S1002", "Invalid column number.");
+  const auto number = uint16_t(want.column);
   // The learned SQLGetData entry for the column is forgotten before binding, even when the bind
-  // then fails.
-  st.learned.erase(uint16_t(column));
-  // While blocks are read the back end stays bound to them; the binding is kept for
-  // when the result ends.
-  const bool atBackEnd = !st.bulkArray.active;
+  // then fails; undo does not bring it back.
+  st.learned.erase(number);
   // With neither a data area nor an indicator area this is an unbind: the back end gets a null
   // buffer. The local entry is erased only when that call succeeded, or when it was skipped during
   // block reads.
-  if (!hasData && !hasIndicator) {
-    int16_t code = atBackEnd
-                       ? s.record(SQLBindCol(st.h(), SQLUSMALLINT(column), SQL_C_CHAR, nullptr, 0, nullptr), st)
-                       : int16_t(SQL_SUCCESS);
-    if (backend::succeeded(code)) st.columns.erase(uint16_t(column));
+  if (want.unbinds()) {
+    int16_t code = s.record(attachColumn(st, number, nullptr), st);
+    if (backend::succeeded(code)) undo.take(number);
     return code;
   }
   Binding b;
-  b.hasData = hasData;
-  b.hasIndicator = hasIndicator;
-  b.usable = usable;
+  b.hasData = want.hasData;
+  b.hasIndicator = want.hasIndicator;
+  b.usable = want.usable;
   // SQL_C_DEFAULT is resolved here, so the stored binding always holds a concrete C type.
-  b.cType = resolveCType(st, column, cType);
+  b.cType = resolveCType(st, want.column, want.cType);
   int32_t fixed = fixedLength(b.cType);
   // A type with a fixed length ignores the client's length. Otherwise the client's length is used,
   // with negatives clamped to 0: a type whose fixedLength is 0, bound with length -5, gets
   // bufferLength 0.
-  b.bufferLength = fixed ? fixed : std::max(bufferLength, 0);
+  b.bufferLength = fixed ? fixed : std::max(want.bufferLength, 0);
   // Storage for st.rowsetSize rows is reserved before its data pointer, stride and indicator
   // pointer are handed to SQLBindCol.
   s.reserve(b, st.rowsetSize);
-  int16_t code = atBackEnd ? s.record(SQLBindCol(st.h(), SQLUSMALLINT(column), b.cType, b.dataPointer(),
-                                                 SQLLEN(b.stride()), b.indicatorPointer()),
-                                      st)
-                           : int16_t(SQL_SUCCESS);
+  int16_t code = s.record(attachColumn(st, number, &b), st);
   // Only a successful bind replaces the column's entry. On failure, any earlier binding stays in
-  // st.columns.
-  if (backend::succeeded(code)) st.columns[uint16_t(column)] = std::move(b);
+  // st.columns. The earlier entry is taken out only now, so it was still in the table, and
+  // counted there, while storage for the new one was reserved.
+  if (backend::succeeded(code)) {
+    undo.take(number);
+    st.columns.emplace(number, std::move(b));
+  }
   return code;
 }
 
@@ -70,46 +151,46 @@
 // bindings.
 int16_t bindCol(ExecSession& s, ItemReader& in, ItemWriter&) {
   Statement& st = s.statement(in);
-  int16_t column = in.getShort();
-  int16_t cType = in.getShort();
-  OutArea buffer = in.getOut(tag::OutBinary);
-  int32_t bufferLength = in.getLong();
-  OutArea indicator = in.getOut(tag::OutLong);
-  int16_t usable = in.getShort();
-  int16_t code = bindColumn(s, st, column, cType, buffer.present, bufferLength, indicator.present, usable != 0);
+  ColumnRequest want;
+  want.column = in.getShort();
+  want.cType = in.getShort();
+  want.hasData = in.getOut(tag::OutBinary).present;
+  want.bufferLength = in.getLong();
+  want.hasIndicator = in.getOut(tag::OutLong).present;
+  want.usable = in.getShort() != 0;
+  BindUndo undo(st, 1);
+  int16_t code = bindColumn(s, st, want, undo);
   if (backend::succeeded(code)) {
+    undo.keep();
     st.localBindings = true;
     recomputeCache(s, st);
   }
   return code;
 }
 
-// The client's whole column table at once (deferred binding): 36-byte entries.
+// The client's whole column table at once (deferred binding): 36-byte entries. The table takes
+// effect as a whole: when one column fails, the statement gets its earlier bindings back.
 int16_t bindBlock(ExecSession& s, ItemReader& in, ItemWriter&) {
   Statement& st = s.statement(in);
   int16_t count = in.getShort();
   auto table = in.getBinary().value_or(std::vector<uint8_t>());
   // The table must hold exactly count entries. A negative count or a size mismatch throws
   // MalformedRequest instead of returning an ODBC error; for example, count 3 needs 108 bytes.
-  if (count < 0 || table.size() != size_t(count) * 36) throw MalformedRequest("bind block of wrong size");
+  if (count < 0 || table.size() != size_t(count) * kBindEntrySize)
+    throw MalformedRequest("bind block of wrong size");
+  BindUndo undo(st, size_t(count));
   // Entry i of the table binds column i, starting from 0.
   for (int16_t column = 0; column < count; ++column) {
-    const uint8_t* e = table.data() + size_t(column) * 36;
-    // Within an entry, the 32-bit word at offset 0 flags data, offset 4 holds the length, offset 8
-    // flags the indicator and offset 24 the usable flag.
-    bool hasData = readU32(e) != 0;
-    bool hasIndicator = readU32(e + 8) != 0;
-    // An entry with neither area, for a column that has no binding, is skipped, so unbind calls
-    // reach the back end only for bound columns.
-    if (!hasData && !hasIndicator && !st.columns.count(uint16_t(column))) continue;
-    auto length = int32_t(readU32(e + 4));
-    // The C type is the little-endian 16-bit value in bytes 32 and 33.
-    auto cType = int16_t(uint16_t(e[32] | e[33] << 8));
-    int16_t code = bindColumn(s, st, column, cType, hasData, length, hasIndicator, readU32(e + 24) != 0);
-    // The first failing column stops the loop. Columns before it stay bound, and neither
-    // localBindings nor recomputeCache is touched.
+    const ColumnRequest want = readBindEntry(table.data() + size_t(column) * kBindEntrySize, column);
+    // An entry with neither area, for a column that has no binding, is skipped, so the loop sends
+    // unbind calls to the back end only for bound columns.
+    if (want.unbinds() && !st.columns.count(uint16_t(column))) continue;
+    int16_t code = bindColumn(s, st, want, undo);
+    // The first failing column stops the loop, and undo puts back the columns before it. With the
+    // earlier bindings in place again, localBindings and the cache are left as they are.
     if (!backend::succeeded(code)) return code;
   }
+  undo.keep();
   st.localBindings = true;
   recomputeCache(s, st);
   return SQL_SUCCESS;
